When reading a WebSocket frame fails, the error carries only what the connection reported, so a reset between two frames looks the same as one in the middle of an upload. A payload over the limit, or a pong that is too long, says only that the message is too long, without its size or the limit. Make the texts of these errors, and of a pong that fails to send, say what was being read or sent, with sizes where a payload is concerned. Callers must still catch std::system_error with the same error code, and the connection's own error must stay reachable from the new one.

The frame code has three sources of errors that leave next or send_pong: a connection read that throws, a payload above max_payload_, and a pong that is too long or cannot be written. In none of them does this code add anything about what it was doing. Someone who reads what() in a log gets the bare condition and has to guess the rest.

The read side is the most awkward. next calls read_exact for the first header byte, the second one, the extended length, the mask key and the payload, and an exception from any of these calls leaves next unchanged. A peer that resets an idle connection is ordinary, while a peer that resets during a large payload is worth a look. Yet both arrive with the same error and nothing that tells them apart.

The size checks are just as terse. Both throw std::system_error built from std::make_error_code(std::errc::message_size) and no explanatory string. At that point next knows the opcode, the announced length and the limit, and send_pong knows payload.size() and MAX_PING. All of this is discarded although it answers the first question anyone would ask.

The outer contract has to hold. The declaration of FrameReader promises std::system_error with message_size for an announced payload that is too large, and std::system_error for network failures. The declaration of send_pong makes the same promise for a failed send. So I keep the exception type that callers catch, take the error code over as it is, and put the new information into the explanatory string alone. The standard library then joins that string with the code's own message in what().

For reads and writes that throw, I use a small template, with_context, which runs a step and catches std::system_error. It then throws a new std::system_error with e.code() and a description. I throw it through std::throw_with_nested, because the connection's exception may carry a prefix of its own, and replacing it outright would lose that. The thrown object still derives from std::system_error, so an existing handler matches, and std::rethrow_if_nested gets at the first error.

The description is passed as a callable and not as a finished string. next runs for every incoming frame, and composing several strings per frame just in case a read fails would be waste on the normal path. With a callable, the text is only built inside the catch handler.

Giving read_exact another parameter for the description would be the obvious alternative, but it is a private member declared in the header, so that would reach beyond this file. Catching once around the whole body of next would need a variable that tracks the current step, and it would also catch errors from constructing the Payload, which are not network reads. Wrapping the individual reads keeps each description next to the read it belongs to.

Within next, a local lambda read_part covers the second header byte, the extended length and the mask key, since these differ only in their name. It needs the opcode for its text, so frame is created and its opcode set right after the first byte has arrived, instead of after the second. That has no effect on the result, because an incomplete frame is dropped by returning std::nullopt. The first byte gets its own description, "waiting for a frame", as no opcode is known yet.

The opcode should be readable, so frame_name turns TEXT, CLOSE, PING and PONG into words. A peer can send any four-bit value, so the remaining ones need an answer too: opcode 2 becomes "a frame with opcode 2". I prefer the number there to an invented name, because the chat does not tell those opcodes apart.

Take a masked text frame of 300 bytes whose connection is reset while the payload is arriving. Under the present lines next lets the connection's exception through, so what() holds whatever the connection put there, and the same reset between frames reads the same. Under the new lines what() starts with "reading the 300-byte payload of a text frame", followed by the message of the same error code. The reset between frames starts with "waiting for a frame".

For the limits, take max_payload_ at its default of 64 MiB, which is 67108864, and a text frame that announces 67108865 bytes. Today the error is message_size and no numbers. Afterwards the text begins with "reading a text frame: payload of 67108865 bytes is over the limit of 67108864", and the code is still message_size. A pong of 126 bytes likewise gives "sending a pong frame: payload of 126 bytes is over the limit of 125". Both checks keep their strict comparison, so a payload exactly at the limit passes as before.

A stream that simply ends is a different matter. read_exact then returns false and next returns std::nullopt, even in the middle of a frame, and the declaration promises nothing when the connection has ended. Turning that into an exception would change how callers' loops finish, so those returns stay. The order of steps stays as well: the limit is still checked before the mask key is read and before the Payload is constructed, and frame_arriving(true) still follows the first byte.

Exceptions that are not std::system_error pass through with_context untouched, which is right, because there is no error code to carry over. One point still has to be checked: if the connection throws a class derived from std::system_error and some caller catches that class by name, it would now find it only as the nested exception. Given that the declarations speak of std::system_error alone, this is probably not the case.

Tests should pin down the code and the fragments that matter, and not the whole of what(), because its tail comes from the platform. Useful cases are an announced length one above a small max_payload, where both numbers appear and code() equals std::errc::message_size, and a pong of 126 bytes. If the tests have a connection whose reads can be made to fail, a failure before the first byte and one inside the payload should give different texts, the same code, and a nested original. An end of stream inside a payload should still give std::nullopt.

@@ -2,17 +2,56 @@
  * Reads WebSocket frames from a connection and writes text and pong frames to it.
  * FrameReader::next decodes the header, reads the payload and unmasks it, drawing its bytes from
  * read_exact; it also tells the connection when a frame begins and has fully arrived. A stream
- * that ends yields no frame, while a payload over the limit throws.
+ * that ends yields no frame, while a payload over the limit throws. Failed reads and pongs throw
+ * with a text that says what was being read or sent.
  */
 #include "chat/frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace orvane::chat {
 
 namespace {
+
+// A frame as error texts call it. Peers may send any opcode; those the chat does not tell apart
+// keep their number.
+std::string frame_name(int opcode) {
+  switch (opcode) {
+    case TEXT:
+      return "a text frame";
+    case CLOSE:
+      return "a close frame";
+    case PING:
+      return "a ping frame";
+    case PONG:
+      return "a pong frame";
+    default:
+      return "a frame with opcode " + std::to_string(opcode);
+  }
+}
+
+// The error for a payload over its limit; `doing` says what was under way.
+std::system_error too_long(const std::string& doing, std::uint64_t size, std::uint64_t limit) {
+  return std::system_error(std::make_error_code(std::errc::message_size),
+                           doing + ": payload of " + std::to_string(size) +
+                               " bytes is over the limit of " + std::to_string(limit));
+}
+
+// Runs `step`. If it fails with a std::system_error, throws one with the same code whose text
+// begins with what `describe` returns; the first error stays nested in it. `describe` is called
+// only on failure, so frames that arrive well pay for no strings.
+template <typename Step, typename Describe>
+auto with_context(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    std::throw_with_nested(std::system_error(e.code(), describe()));
+  }
+}
 
 // Byte i is XORed with key byte i mod 4; eight bytes at a time, as uploads run to megabytes.
 void unmask(Payload& payload, const char* key) {
@@ -70,31 +109,49 @@
 
 std::optional<Frame> FrameReader::next() {
   unsigned char head[2];
-  if (!read_exact(reinterpret_cast<char*>(head), 1)) return std::nullopt;
+  // A failure here strikes between frames, which is far more ordinary than one inside a frame.
+  const bool begun = with_context(
+      [&] { return read_exact(reinterpret_cast<char*>(head), 1); },
+      [] { return std::string("waiting for a frame"); });
+  if (!begun) return std::nullopt;
   // From its first byte on, the frame is arriving until its payload is whole; a failure ends the
   // connection, which then has no frame arriving either.
   conn_.frame_arriving(true);
-  if (!read_exact(reinterpret_cast<char*>(head) + 1, 1)) return std::nullopt;
   Frame frame;
   frame.opcode = head[0] & 0x0F;
+  // Reads a part of the header; `part` names it in the error text.
+  const auto read_part = [&](char* out, std::size_t n, const char* part) {
+    return with_context(
+        [&] { return read_exact(out, n); },
+        [&] { return std::string("reading the ") + part + " of " + frame_name(frame.opcode); });
+  };
+  if (!read_part(reinterpret_cast<char*>(head) + 1, 1, "second header byte")) return std::nullopt;
   const bool masked = (head[1] & 0x80) != 0;
   std::uint64_t len = head[1] & 0x7F;
   if (len == 126 || len == 127) {
     unsigned char ext[8];
     const std::size_t n = len == 126 ? 2 : 8;
-    if (!read_exact(reinterpret_cast<char*>(ext), n)) return std::nullopt;
+    if (!read_part(reinterpret_cast<char*>(ext), n, "extended length")) return std::nullopt;
     len = 0;
     // Extended lengths are big-endian: the bytes 1 and 44 give 1 * 256 + 44 = 300.
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
   }
   // Refused before the payload is allocated, so a header that merely claims a huge length costs no
   // memory.
-  if (len > max_payload_) throw std::system_error(std::make_error_code(std::errc::message_size));
+  if (len > max_payload_) {
+    throw too_long("reading " + frame_name(frame.opcode), len, max_payload_);
+  }
   char key[4];
-  if (masked && !read_exact(key, 4)) return std::nullopt;
+  if (masked && !read_part(key, 4, "mask key")) return std::nullopt;
   frame.payload = Payload(static_cast<std::size_t>(len), budget_, conn_.claimant());
   conn_.payload_begins(frame.payload.size());
-  if (!read_exact(frame.payload.data(), frame.payload.size())) return std::nullopt;
+  const bool whole = with_context(
+      [&] { return read_exact(frame.payload.data(), frame.payload.size()); },
+      [&] {
+        return "reading the " + std::to_string(len) + "-byte payload of " +
+               frame_name(frame.opcode);
+      });
+  if (!whole) return std::nullopt;
   conn_.frame_arriving(false);
   if (masked) unmask(frame.payload, key);
   return frame;
@@ -139,11 +196,16 @@
   // The length is written as a single byte, so longer payloads must be stopped here. Unlike in
   // send_text, failures reach the caller.
   if (payload.size() > MAX_PING) {
-    throw std::system_error(std::make_error_code(std::errc::message_size));
+    throw too_long("sending " + frame_name(PONG), payload.size(), MAX_PING);
   }
   std::string frame{static_cast<char>(FIN | PONG), static_cast<char>(payload.size())};
   frame.append(payload);
-  conn.write_all(frame);
+  with_context(
+      [&] { conn.write_all(frame); },
+      [&] {
+        return "sending " + frame_name(PONG) + " with a payload of " +
+               std::to_string(payload.size()) + " bytes";
+      });
 }
 
 }  // namespace orvane::chat
